The HSV sweep test gives source and destination the same row padding and the same misalignment in each call. A kernel that mixes up the two steps, or takes the alignment of one side as proof for the other, can therefore pass. We want each export also run with the two sides padded and aligned differently, including contiguous rows on one side only, with the same checks as today. Widths up to 130 pixels are enough for this. The existing sweep must keep its coverage, and a failure should state the geometry of both sides.

In `check_export`, a single `Shape` called `sh` describes both sides of a call. The source image, the initial destination `init`, the scalar result `ref` and the per-level `dst` are all built from `sh`, so they share its `pad` and its `misalign`. The scalar call and the SIMD calls therefore see a source and a destination that start equally far from a 64-byte boundary and have equally many spare bytes after each row. The sweep varies those two values from shape to shape, but it never varies them independently for the two sides.

That hides a particular class of mistake. When both sides have the same number of samples per pixel in one plane, they also get the same step, so a kernel that advances the source by the destination step still produces the right bytes. A kernel that tests only the destination for alignment and then uses aligned loads on the source is also safe here. So is a driver that treats the image as one long row because one side is contiguous. I am not claiming that any export does this; the point is that this test cannot tell.

Take an 8-bit export with 3 samples per pixel on both sides and a width of 10. With a shape whose `pad` and `misalign` are 0, the step is 30 bytes on both sides today, and exchanging the steps has no effect. With the placement that leaves the source contiguous and pads the destination by 32 bytes, the source step is still 30 but the destination step is 62. Exchanging them now reads or writes the wrong rows as soon as the image has more than one row.

I give `check_export` a second shape, `dsh`, for the destination, and build `init`, `ref` and `dst` from it. The width and height must agree between the two shapes, so I do not want callers to fill in a free-standing second shape by hand. A small helper, `placed`, takes a sweep shape and replaces only its `pad` and `misalign`, which keeps the ROI common by construction. The existing test passes `shapes[i]` for both parameters, so its geometry is exactly what it is today.

The pairs of placements sit in a table, `kPlacements`. Its first four entries change one property on one side: padding on the destination only, padding on the source only, then a 4-byte misalignment on the destination only and on the source only. The last two entries change everything at once. I prefer a fixed table to random offsets, because each row states which assumption it challenges and a failure is easy to reproduce. Changing `sweep_shapes` is the other obvious route, but every test family shares that harness, and a `Shape` describes one image, not a pair.

Element size needs care, because `SideImage` rounds padding up and misalignment down to whole elements. Multiples of 4 survive that for all the element types, which is why the first five entries use them. The last entry is deliberately odd: source padding 5 and misalignment 7, destination padding 9 and misalignment 3. For 8-bit samples those values stand. For 16-bit samples they become 6 and 6 against 10 and 2, and for 32-bit floats 8 and 4 against 12 and 0. The two sides thus remain different in both respects for each type.

The checks inside `check_export` carry over without loosening. The comparison of `want` with `dst.bytes()` looks at ROI bytes only, so padding does not enter into it, and `ref` and `dst` share a geometry anyway. The guard check on `dst` now runs against the destination's own padding. The comparison with the RGB-order form addresses samples by pixel coordinates, so its images can keep the source shape. The source keeps its `index % 3 == 0` page guard. Whether a page-guarded plane also honours the requested misalignment still has to be checked, but the shapes with other indices do not depend on that.

Cost decides how many shapes to use. The new test runs all six placements for each export, so repeating the full default width range would multiply the work by six. I cap the width at 130 pixels through the existing `max_w` parameter. That leaves room for full vector blocks followed by a tail, probably even for kernels that take 64 pixels at a time. Rotating one placement per shape would be cheaper, but it would tie certain widths to certain placements, and a failure that needs a specific combination could slip through.

Finally, the trace has to name both geometries. Today it prints the export name and one shape, which would leave the destination's padding and misalignment out of a failure in the new test. I print the source shape and the destination shape with a label each, so the trace text of the existing test changes too, although its checks do not. The new test should pin down that scalar and SIMD bytes still agree, that nothing outside the destination ROI is written, and that the layouts still match when the two sides do not line up.

@@ -2,7 +2,8 @@
 // nothing outside the ROI (nor a kept alpha sample) is written, sources are
 // read only inside their ROI, and each layout gives the same samples as the
 // RGB-order pixel form of the same conversion, with alpha copied or kept
-// (16s: the 16u form on the values offset by 32768).
+// (16s: the 16u form on the values offset by 32768). A second, narrower sweep
+// repeats this with source and destination rows padded and aligned differently.
 #include "hsv/hsv_image.h"
 
 using namespace hsvt;
@@ -30,13 +31,36 @@
             for (int m = 0; m < 3; ++m) to.set(m, x, y, from.get(slot(m, colour_side && e.bgr), x, y) + offset);
 }
 
-void check_export(const Export& e, const Shape& sh, int index) {
-    SCOPED_TRACE(std::string(e.name) + " " + nmqt::to_string(sh));
+// Row padding and misalignment, in bytes, of the two sides of one call.
+struct Placement {
+    int src_pad, src_misalign;
+    int dst_pad, dst_misalign;
+};
+
+// SideImage rounds these to whole elements; the sides of each entry still
+// differ after that for every element type.
+const Placement kPlacements[] = {
+    {0, 0, 32, 0},     // only the source rows are contiguous
+    {32, 0, 0, 0},     // only the destination rows are contiguous
+    {0, 0, 0, 4},      // only the destination is misaligned
+    {0, 4, 0, 0},      // only the source is misaligned
+    {12, 20, 40, 52},  // both padded and misaligned, by different amounts
+    {5, 7, 9, 3},      // the same with odd amounts (8u)
+};
+
+// The ROI of `s` with other padding and misalignment.
+Shape placed(const Shape& s, int pad, int misalign) {
+    return Shape{s.w, s.h, pad, misalign};
+}
+
+// `sh` places the source and `dsh` the destination; both have the same ROI.
+void check_export(const Export& e, const Shape& sh, const Shape& dsh, int index) {
+    SCOPED_TRACE(std::string(e.name) + " src " + nmqt::to_string(sh) + " dst " + nmqt::to_string(dsh));
     nmqt::Rng rng(uint32_t(index) * 7919u + 1);
     const ImageSize roi{sh.w, sh.h};
     SideImage src(e.src, e.type, sh, 0, index % 3 == 0);
     src.fill(rng);
-    SideImage init(e.dst, e.type, sh, 16), ref(e.dst, e.type, sh, 16);
+    SideImage init(e.dst, e.type, dsh, 16), ref(e.dst, e.type, dsh, 16);
     init.fill(rng);
     ref.copy_from(init);
     {
@@ -51,7 +75,7 @@
     }
     const std::vector<uint8_t> want = ref.bytes();
     nmqt::for_each_simd_level([&](nmq::Isa lv) {
-        SideImage dst(e.dst, e.type, sh, 16);
+        SideImage dst(e.dst, e.type, dsh, 16);
         dst.copy_from(init);
         ASSERT_EQ(nmqStsOk, run(e, src, dst, roi));
         ASSERT_TRUE(dst.outside_untouched()) << nmqt::isa_name(lv);
@@ -83,7 +107,21 @@
     const std::vector<Shape> shapes = nmqt::sweep_shapes();
     for (const Export& e : exports())
         for (size_t i = 0; i < shapes.size(); ++i) {
-            check_export(e, shapes[i], int(i));
+            check_export(e, shapes[i], shapes[i], int(i));
             if (HasFatalFailure()) return;
         }
 }
+
+// Above, both sides of a call share one padding and one misalignment. Here they
+// differ, so mixed-up steps or an alignment tested on one side only show up.
+TEST(HsvSweep, SidesPlacedDifferently) {
+    const std::vector<Shape> shapes = nmqt::sweep_shapes(1, 1, 130);
+    for (const Export& e : exports())
+        for (const Placement& p : kPlacements)
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                const Shape ssh = placed(shapes[i], p.src_pad, p.src_misalign);
+                const Shape dsh = placed(shapes[i], p.dst_pad, p.dst_misalign);
+                check_export(e, ssh, dsh, int(i));
+                if (HasFatalFailure()) return;
+            }
+}
